The exponential decay test for the waterfall can pass on a wrong map. Cells that drop far too fast are skipped rather than compared, and the later rows go unchecked. It should fail on such cells and follow the tone's decay to the last row.

The decay test compares each cell with the same cell one row earlier and expects a difference of `fall`, which is 3 dB. It makes that comparison only when `map.rows[r][j] > -90.0f`. The limit is sensible, probably because very quiet cells meet float rounding, but it is applied to the value under test. A cell that wrongly collapses therefore excludes itself. The row loop also stops at `r < 20`, so nothing there compares the rows after that.

Take a cell at -20 dB in the first row. It should read -23 dB in row 1. If the map gives -120 dB instead, the present condition is false and the 100 dB drop is never compared; a NaN is skipped in the same way. With the expected level taken from the first row, -23 is above -90, so the comparison runs and fails for both values. I keep the old condition as an alternative, because a cell that falls too slowly can still be above -90 dB when its expected level is not. A cell at -88 dB that stays at -88 dB in row 1 has an expected level of -91 dB, and it must still be compared. Every comparison made today thus remains.

For the later rows I prefer to follow one cell rather than raise the loop's bound, since most other cells are probably below the limit by then. The loudest cell of the first row is the natural choice. It must be exactly 0 dB, because the map is normalised to its loudest cell and a decaying tone is loudest in its first slice. Row `r` should then be at `-fall * r`: -57 dB in row 19 and -147 dB in row 49. A map that held the tone at -57 dB from row 19 onwards passes the present loop but fails this check at row 20.

The 0.05 dB tolerance can stay, although it now applies to the total fall from the first row. Each slice is a scaled copy of the previous one, so the rounding error scales with it and should not build up. The header puts the floor at -200 dB before normalisation, and the tone's peak should be well above 0 dB on that scale, so -147 dB relative to it does not reach the floor.

@@ -226,7 +226,11 @@
     for (size_t r = 1; r < 20; ++r)
         for (size_t j = 0; j < map.freqs.size(); ++j)
         {
-            if (map.rows[r][j] > -90.0f)
+            // The level this cell should have, 3 dB per row below the first row. It decides
+            // along with the level found, so that a cell dropping out too early (or not a
+            // number) is compared and not passed over as too quiet.
+            const double expected = (double) map.rows[0][j] - fall * (double) r;
+            if (expected > -90.0 || map.rows[r][j] > -90.0f)
             {
                 ASSERT_NEAR (map.rows[r - 1][j] - map.rows[r][j], fall, 0.05) << "row " << r << ", " << map.freqs[j] << " Hz";
             }
@@ -236,6 +240,15 @@
     const auto& first = map.rows[0];
     const auto top = (size_t) (std::max_element (first.begin(), first.end()) - first.begin());
     EXPECT_NEAR (map.freqs[top], 1000.0f, 1000.0f * 0.06f);
+    EXPECT_EQ (first[top], 0.0f);
+
+    // It keeps its rate down to the last row, 49 x 3 = 147 dB below the first: the slices
+    // are scaled copies of each other, so the rounding shrinks along with the tone, and
+    // the -200 dB floor is not reached.
+    for (size_t r = 1; r < map.rows.size(); ++r)
+    {
+        ASSERT_NEAR (map.rows[r][top], -fall * (double) r, 0.05) << "row " << r;
+    }
 }
 
 TEST (Waterfall, SilenceAndNearSilenceGiveNoMap)
